The port instruction test says it covers port I/O of every form, but its cases leave several out. Missing are word and dword reads from an immediate port, a byte read through DX, writes through DX, dword output strings, byte and word input strings, a repeat count of zero, and word strings running downwards. It also records only writes, so an instruction that reads a port too often passes unnoticed, although a real device can change state on each read. Please cover these forms, check where RSI and RDI end up after a repeat, and check the reads of each case.

The comment above PortInstructionsReachThePortBus promises port I/O of every form, with the widths and registers each form uses. The table under it is thinner than that. It has one read from an immediate port, for AL, and the reads through DX cover AX and EAX only. The plain writes all use an immediate port. The string cases are rep outsw, two single outsb with the direction flag set, and rep insd.

These gaps matter because each form is its own opcode, and a trap handler has to decode it correctly. E4 and E5 take the port from an immediate byte, while EC to EF take it from DX. The 0x66 prefix turns a dword into a word, and the string opcodes 6C to 6F add a memory pointer and a count. A decoder can serve E4 correctly and still skip the wrong number of bytes after 66 E5, and the present table would not show it.

The second weakness is in the read handler. It returns 0x11223344 plus the port plus the width and records nothing, while the write handler appends every access to Writes. The returned value proves only the sum of the port and width the read used, and not how often the handler was called. On real hardware a read can pop a FIFO or clear a status bit, so an extra read is a fault even when the value looks right.

The rep insd case shows this well. Each element reads 0x11223344 + 0x86 + 4, which is 0x112233CE, and the program returns the two stored dwords as 0x112233CE112233CE. If the handler were called three times for two elements, the result would still be 0x112233CE112233CE and Writes would still be empty, so the case would pass today. With the reads recorded, the expected list is two accesses of port 0x86 with width 4, and a third one makes the comparison fail.

I considered making the read handler count its calls and mix the count into its answer, so that a surplus read would show up in the result. That would change the expected value of each existing read case and make the numbers harder to derive by hand. A separate Reads list keeps the answer a pure function of port and width, and it mirrors how Writes already works.

Reads goes last in the Case struct with an empty default. The write cases can then stay as they are, and an omitted list still means something exact: the program must not read any port. The existing read cases do need their lists filled in, because otherwise they would be compared with an empty vector and fail. The loop clears Reads next to Writes, so that one program's accesses do not leak into the next comparison.

For the immediate reads I start from RAX with all bits set, as the AL case does. Reading a word from port 0x82 gives 0x112233C8, of which AX takes 0x33C8, so the program must return 0xFFFFFFFFFFFF33C8. Reading a dword from port 0x83 gives 0x112233CB, and a 32-bit register write clears the upper half, so the result is plain 0x112233CB. The existing AX case clears RAX first, so it cannot tell a kept upper part from a cleared one, and the new word case can.

The byte read through DX uses port 0x84 and follows the same pattern. The answer ends in 0xC9, and the other 56 bits must survive, which gives 0xFFFFFFFFFFFFFFC9. For writes through DX, one program sends AL, AX and EAX of 0xA1B2C3D4 to port 0x84. The recorded values must be 0xD4, 0xC3D4 and 0xA1B2C3D4 with widths 1, 2 and 4.

The string forms also have an outcome that the present repeat cases do not examine, namely where the pointer ends up. The rep outsw program returns RCX, which shows that the count reached zero, but RSI is restored by the final pop without being looked at. Image code often continues from RSI or RDI after a repeat, so a handler that moves the data but forgets to write the register back would break a caller. I return the distance between the pointer and the start of the data, because that is independent of where the image is loaded.

With the data bytes 1 to 8, rep outsd with a count of 2 must write 0x04030201 and then 0x08070605, and leave RSI 8 bytes further on. The downward word case starts at offset 6. It must write 0x0807, then 0x0605, and leave RSI at offset 2. That catches a handler that steps by one byte instead of the element width when the direction flag is set, which the existing outsb case cannot detect because its element is one byte wide.

The input strings get the same treatment, but most of them return the eight data bytes, so that bytes outside the transfer are checked as well. Two single insb from port 0x85 store 0xCA twice and must leave the other six bytes alone, which gives 0x080706050403CACA. The downward rep insw starts at offset 4 and stores 0x33CC there and at offset 2, so the result is 0x080733CC33CC0201. A rep insb of three elements returns RDI's distance instead, which must be 3.

A repeat count of zero is the classic edge case, because a loop that tests its count at the bottom performs one transfer, or wraps around. One program runs rep outsb and rep insb with RCX cleared. It must leave both access lists empty and return the data unchanged, 0x0807060504030201. The processor may pass over such an instruction without trapping at all, and the expectation holds in that case too.

The downward programs execute cld before they return, as the existing outsb case does, because the calling convention expects the direction flag to be clear. RSI and RDI are pushed and popped for the same reason, since both are callee-saved under the UEFI convention. All ports stay between 0x80 and 0x87, which is the range the test registers.

The trap handler's own code still has to be checked against these cases, although the expectations are simply what an x64 processor does and the test's comment already claims them. I extend that comment to mention the access per element, the zero count and the final pointer. The results and recorded writes that the present cases expect stay the same, so nothing that is checked now gets weaker.

@@ -358,32 +358,64 @@
 }
 
 // Port I/O of every form through the platform's port bus, with the widths and registers each
-// form uses; string forms move RCX elements and honour the direction flag.
+// form uses and one bus access per element; string forms move RCX elements (none when it is 0),
+// leave RSI or RDI past the last one and honour the direction flag.
 TEST_F(PeImages, PortInstructionsReachThePortBus) {
   std::vector<std::tuple<uint16_t, uint8_t, uint32_t>> Writes;
+  std::vector<std::pair<uint16_t, uint8_t>> Reads;
   Machine.Ports().Register(
-      0x80, 8, [](uint16_t Port, uint8_t Width) { return 0x11223344u + Port + Width; },
+      0x80, 8,
+      [&](uint16_t Port, uint8_t Width) {
+        Reads.emplace_back(Port, Width);
+        return 0x11223344u + Port + Width;
+      },
       [&](uint16_t Port, uint8_t Width, uint32_t Value) { Writes.emplace_back(Port, Width, Value); });
   struct Case {
     const char *Name;
     Code Program;
     uint64_t Result;
     std::vector<std::tuple<uint16_t, uint8_t, uint32_t>> Writes;
+    std::vector<std::pair<uint16_t, uint8_t>> Reads = {};  // port and width of each read
   };
   const Case Cases[] = {
       {"in al, imm8",
        Code().Emit({0x48, 0xC7, 0xC0, 0xFF, 0xFF, 0xFF, 0xFF, 0xE4, 0x81, 0xC3}),
        0xFFFFFFFFFFFFFFC6,
-       {}},
-      {"in ax, dx", Code().Emit({0x48, 0x31, 0xC0, 0x66, 0xBA, 0x82, 0x00, 0x66, 0xED, 0xC3}), 0x33C8, {}},
+       {},
+       {{0x81, 1}}},
+      {"in ax, imm8",
+       Code().Emit({0x48, 0xC7, 0xC0, 0xFF, 0xFF, 0xFF, 0xFF, 0x66, 0xE5, 0x82, 0xC3}),
+       0xFFFFFFFFFFFF33C8,
+       {},
+       {{0x82, 2}}},
+      {"in eax, imm8",
+       Code().Emit({0x48, 0xC7, 0xC0, 0xFF, 0xFF, 0xFF, 0xFF, 0xE5, 0x83, 0xC3}),
+       0x112233CB,
+       {},
+       {{0x83, 4}}},
+      {"in al, dx",
+       Code().Emit({0x48, 0xC7, 0xC0, 0xFF, 0xFF, 0xFF, 0xFF, 0x66, 0xBA, 0x84, 0x00, 0xEC, 0xC3}),
+       0xFFFFFFFFFFFFFFC9,
+       {},
+       {{0x84, 1}}},
+      {"in ax, dx",
+       Code().Emit({0x48, 0x31, 0xC0, 0x66, 0xBA, 0x82, 0x00, 0x66, 0xED, 0xC3}),
+       0x33C8,
+       {},
+       {{0x82, 2}}},
       {"in eax, dx",
        Code().Emit({0x48, 0xC7, 0xC0, 0xFF, 0xFF, 0xFF, 0xFF, 0x66, 0xBA, 0x83, 0x00, 0xED, 0xC3}),
        0x112233CB,
-       {}},
+       {},
+       {{0x83, 4}}},
       {"out imm8, al / ax / eax",
        Code().Emit32({0xB8}, 0xA1B2C3D4).Emit({0xE6, 0x80, 0x66, 0xE7, 0x81, 0xE7, 0x82, 0x31, 0xC0, 0xC3}),
        0,
        {{0x80, 1, 0xD4}, {0x81, 2, 0xC3D4}, {0x82, 4, 0xA1B2C3D4}}},
+      {"out dx, al / ax / eax",
+       Code().Emit32({0xB8}, 0xA1B2C3D4).Emit({0x66, 0xBA, 0x84, 0x00, 0xEE, 0x66, 0xEF, 0xEF, 0x31, 0xC0, 0xC3}),
+       0,
+       {{0x84, 1, 0xD4}, {0x84, 2, 0xC3D4}, {0x84, 4, 0xA1B2C3D4}}},
       {"rep outsw upwards",
        Code()
            .Emit({0x56, 0x66, 0xBA, 0x84, 0x00, 0x48, 0x8D, 0x35})
@@ -392,6 +424,16 @@
            .Emit({0x48, 0x89, 0xC8, 0x5E, 0xC3}),  // return rcx (0 after rep)
        0,
        {{0x84, 2, 0x0201}, {0x84, 2, 0x0403}}},
+      {"rep outsd upwards",
+       Code()
+           .Emit({0x56, 0x66, 0xBA, 0x80, 0x00, 0x48, 0x8D, 0x35})
+           .RipTo(DataOffset)
+           .Emit({0xB9, 2, 0, 0, 0, 0xF3, 0x6F})
+           .Emit({0x48, 0x89, 0xF0, 0x48, 0x8D, 0x0D})  // mov rax, rsi; lea rcx, [rip + data]
+           .RipTo(DataOffset)
+           .Emit({0x48, 0x29, 0xC8, 0x5E, 0xC3}),  // return rsi's offset in the data
+       8,
+       {{0x80, 4, 0x04030201}, {0x80, 4, 0x08070605}}},
       {"outsb downwards without rep",
        Code()
            .Emit({0x56, 0xFD, 0x66, 0xBA, 0x85, 0x00, 0x48, 0x8D, 0x35})
@@ -400,6 +442,28 @@
            .Emit({0x48, 0x89, 0xC8, 0x5E, 0xC3}),       // rcx untouched without rep
        9,
        {{0x85, 1, 0x04}, {0x85, 1, 0x03}}},
+      {"rep outsw downwards",
+       Code()
+           .Emit({0x56, 0xFD, 0x66, 0xBA, 0x84, 0x00, 0x48, 0x8D, 0x35})
+           .RipTo(DataOffset + 6)
+           .Emit({0xB9, 2, 0, 0, 0, 0xF3, 0x66, 0x6F, 0xFC})
+           .Emit({0x48, 0x89, 0xF0, 0x48, 0x8D, 0x0D})  // mov rax, rsi; lea rcx, [rip + data]
+           .RipTo(DataOffset)
+           .Emit({0x48, 0x29, 0xC8, 0x5E, 0xC3}),  // return rsi's offset in the data
+       2,
+       {{0x84, 2, 0x0807}, {0x84, 2, 0x0605}}},
+      {"rep outsb and rep insb of no elements",
+       Code()
+           .Emit({0x56, 0x57, 0x66, 0xBA, 0x87, 0x00, 0x48, 0x8D, 0x35})
+           .RipTo(DataOffset)
+           .Emit({0x48, 0x8D, 0x3D})
+           .RipTo(DataOffset)
+           .Emit({0x31, 0xC9, 0xF3, 0x6E, 0xF3, 0x6C})  // xor ecx, ecx; rep outsb; rep insb
+           .Emit({0x48, 0x8B, 0x05})
+           .RipTo(DataOffset)
+           .Emit({0x5F, 0x5E, 0xC3}),  // return the data, untouched
+       0x0807060504030201,
+       {}},
       {"rep insd",
        Code()
            .Emit({0x57, 0x66, 0xBA, 0x86, 0x00, 0x48, 0x8D, 0x3D})
@@ -409,14 +473,50 @@
            .RipTo(DataOffset)
            .Emit({0x5F, 0xC3}),  // return the 8 bytes read
        (uint64_t(0x11223344 + 0x86 + 4) << 32) | (0x11223344 + 0x86 + 4),
-       {}},
+       {},
+       {{0x86, 4}, {0x86, 4}}},
+      {"insb without rep",
+       Code()
+           .Emit({0x57, 0x66, 0xBA, 0x85, 0x00, 0x48, 0x8D, 0x3D})
+           .RipTo(DataOffset)
+           .Emit({0x6C, 0x6C})  // two single insb
+           .Emit({0x48, 0x8B, 0x05})
+           .RipTo(DataOffset)
+           .Emit({0x5F, 0xC3}),  // return the data: its first two bytes replaced
+       0x080706050403CACA,
+       {},
+       {{0x85, 1}, {0x85, 1}}},
+      {"rep insb upwards",
+       Code()
+           .Emit({0x57, 0x66, 0xBA, 0x87, 0x00, 0x48, 0x8D, 0x3D})
+           .RipTo(DataOffset)
+           .Emit({0xB9, 3, 0, 0, 0, 0xF3, 0x6C})
+           .Emit({0x48, 0x89, 0xF8, 0x48, 0x8D, 0x0D})  // mov rax, rdi; lea rcx, [rip + data]
+           .RipTo(DataOffset)
+           .Emit({0x48, 0x29, 0xC8, 0x5F, 0xC3}),  // return rdi's offset in the data
+       3,
+       {},
+       {{0x87, 1}, {0x87, 1}, {0x87, 1}}},
+      {"rep insw downwards",
+       Code()
+           .Emit({0x57, 0xFD, 0x66, 0xBA, 0x86, 0x00, 0x48, 0x8D, 0x3D})
+           .RipTo(DataOffset + 4)
+           .Emit({0xB9, 2, 0, 0, 0, 0xF3, 0x66, 0x6D, 0xFC})
+           .Emit({0x48, 0x8B, 0x05})
+           .RipTo(DataOffset)
+           .Emit({0x5F, 0xC3}),  // return the data: the words at 4 and 2 replaced
+       0x080733CC33CC0201,
+       {},
+       {{0x86, 2}, {0x86, 2}}},
   };
   for (const Case &Each : Cases) {
     SCOPED_TRACE(Each.Name);
     Writes.clear();
+    Reads.clear();
     EFI_HANDLE Image = LoadOrFail(BuildPe(OneSection(Each.Program, {1, 2, 3, 4, 5, 6, 7, 8})));
     EXPECT_EQ(Machine.StartImage(Image), Each.Result);
     EXPECT_EQ(Writes, Each.Writes);
+    EXPECT_EQ(Reads, Each.Reads);
   }
 }
 
